An open list of runs keeps the colors it was built with. When the desktop switches between light and dark, the cards keep their old background and border, and their headings, dates, file names and notes keep their old text color, while the window around them changes. The run history then stands out as a bright or dark block until it is built again. The cards and their texts should follow the switch as soon as the palette changes, in both directions and any number of times. Wording, order, fonts and buttons should stay as they are.

The run history fixes its colors at construction. The `line` helper resolves its `DynamicColor` once against the label's palette and writes the result into `QPalette::WindowText`, and its own comment admits that the label keeps that color if the palette changes later. The card does the same in another form: it formats the names of `AppColors::card` and `AppColors::border` into a style sheet string, resolved against the list's palette at that moment.

`DynamicColor` is meant to be used differently. Its declaration says that a color is resolved where it is drawn, so that a desktop switch between light and dark recolors the windows. Here the light and dark pair is thrown away after the first resolve, and only one `QColor` or one piece of text survives. Nothing in the label or the frame can work out the other value later.

Take a list built while the window color is light. The heading gets `AppColors::ink`, which is #0B0B0B, and the card gets #FFFFFF with a #E6E9EF border. When the application palette turns dark, the present lines leave all three as they are, so a white card sits in a dark window. With the new lines the heading becomes #F3F4F6, the card #1B1D21 and the border #2E3138, which are the values a list built in dark would have had.

The error text is the opposite case. `Palette::red` is #E5322D in both appearances, so an error line resolves to the same color before and after the switch. Under the present lines it is right by luck, and under the new ones it is right because the second resolve gives an equal color and nothing further happens.

The texts and the frame have to change together. If only the labels followed, #F3F4F6 text would land on a card that is still #FFFFFF and could hardly be read, which is worse than today. If only the frame followed, #0B0B0B text would sit on #1B1D21. So both parts belong to the same piece of work.

The simplest idea is to rebuild the list when the appearance changes. The tools page creates it with `new RunHistory(m_runs, tools, holder)`, so the rebuilding would have to live there, or the widget would have to keep copies of its records and tools. Whether that page already rebuilds on a palette change still has to be checked, but the colors are this widget's own concern. Overriding `changeEvent` on `RunHistory` itself would need a new declaration in its header, and it would then have to find each label and remember which color belongs to it. I prefer that each piece looks after its own color.

For the texts I turn the helper into `TextLine`, a small `QLabel` subclass in the anonymous namespace. Its constructor takes the same four arguments as `line`, so the call sites change only in how they create the label. It keeps the `DynamicColor` in `m_color`, resolves it in `recolor`, and calls `recolor` again from `changeEvent` on `QEvent::PaletteChange`. It needs no `Q_OBJECT`, since it declares no signals or slots. Plain text format, font and word wrap are set as before, and the date still turns wrapping off after construction.

Calling `setPalette` inside a `PaletteChange` handler needs care, because it sends another `PaletteChange` to the same widget. `recolor` therefore remembers the last color it applied in `m_shown` and returns when the newly resolved color is equal. It stores the color before it calls `setPalette`, so the nested event finds nothing to do. On the first call `m_shown` is an invalid `QColor`, so the label always takes its own color at construction, even when the inherited text color happens to match.

There is a second trap in what gets written back. The label must own `WindowText` and nothing else, because `DynamicColor` decides between light and dark from `QPalette::Window`. If the label also owned its window color, it would go on reporting the old appearance. The present code copies the whole palette and changes one role in the copy. I start from an empty `QPalette` and set only `WindowText`, so the other roles clearly keep coming from the surroundings.

For the card I considered keeping the style sheet and replacing the string on each palette change. That has the same trap in a worse form: a background set by a style sheet is probably written into the widget's palette as well, so the card could read its own old background as the current window color. Setting a style sheet also polishes the widget and its children again, in the middle of a palette event. I drop the style sheet and let `RunCard` paint itself, which is what `DynamicColor` is designed for.

`RunCard` resolves both colors inside `paintEvent` from its current palette. `QWidget` already schedules a repaint on a palette change, so no handler is needed there. The rounded shape comes from `roundedRect` in the looks helpers. The one-pixel pen is centered on its path, so I move the rectangle in by 0.5 on each side and use a radius of 9.5. The outer edge then has the 10 pixel radius that the style sheet asked for.

The object name `run` stays on the card, although it no longer serves as a selector, because other code or a test may look the cards up by it. The card also remains a `QFrame`. The layout margins of 12 and 10 stay too, but the style sheet border probably took one pixel of its own from the contents, so the texts may sit a pixel closer to the edge. That is worth a look on screen, though I don't expect it to matter.

The output rows need little. The file name label picks ink or muted depending on whether the file was there, and `TextLine` keeps whichever of the two it was given. The existence check itself still happens once, while building. The two buttons are ordinary `QPushButton`s without colors of their own here, so they already take what the palette gives them.

A test should build a list under a light palette with one run that has an output, one with an error and one that kept no file. It should then apply `applicationPalette(Appearance::dark)` and compare each label's `WindowText` with the dark value of its named color. Switching back to light should restore the first values, which pins down that `m_shown` doesn't block a later change. Grabbing a card and reading a pixel inside it, away from the texts, covers the painted background. I would also check that the file name, error and "No file was kept." texts are the same before and after the switch.

@@ -3,7 +3,9 @@
  * the records given. A card stacks a heading, the input names and the outcome, made from the
  * helpers for a text line and an output row. Whether an output exists is checked while building,
  * so a file moved later shows as missing only in a newly built list. The buttons keep their own
- * copy of the path and ask the tools sheet for its hooks when clicked.
+ * copy of the path and ask the tools sheet for its hooks when clicked. Colors are not fixed while
+ * building: the texts and the cards resolve theirs again when the palette changes, so an open list
+ * follows a switch between light and dark.
  */
 #include "tools/RunHistory.h"
 
@@ -13,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,20 +33,65 @@
     return QCoreApplication::translate("parvel::RunHistory", text);
 }
 
-QLabel* line(const QString& text, const QFont& font, const DynamicColor& color, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    // Titles, file names and errors may hold characters such as < or &; as plain text they appear
-    // as written instead of being read as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    label->setWordWrap(true);
-    QPalette palette = label->palette();
-    // The color is resolved once, here, so the label keeps it if the palette changes later.
-    palette.setColor(QPalette::WindowText, color.resolve(palette));
-    label->setPalette(palette);
-    return label;
-}
+// A wrapping text in one of the named colors, which it resolves again when the palette changes.
+class TextLine : public QLabel {
+public:
+    TextLine(const QString& text, const QFont& font, const DynamicColor& color, QWidget* parent)
+        : QLabel(text, parent), m_color(color)
+    {
+        // Titles, file names and errors may hold characters such as < or &; as plain text they
+        // appear as written instead of being read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setWordWrap(true);
+        recolor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolor();
+    }
+
+private:
+    void recolor()
+    {
+        const QColor color = m_color.resolve(palette());
+        // setPalette sends a PaletteChange of its own, which ends here.
+        if (color == m_shown)
+            return;
+        m_shown = color;
+        // Only the text color is the label's own: the window color, which tells light from dark,
+        // must keep coming from the surroundings.
+        QPalette own;
+        own.setColor(QPalette::WindowText, color);
+        setPalette(own);
+    }
+
+    DynamicColor m_color;
+    QColor m_shown; // invalid until the first recolor
+};
+
+// The frame of one run, painted from the palette of the moment rather than by a style sheet,
+// which would hold on to the colors it was written with.
+class RunCard : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::border.resolve(palette()), 1));
+        painter.setBrush(AppColors::card.resolve(palette()));
+        // The pen is centered on the path: half a pixel in, the border lies within the card and
+        // its outer edge has a radius of 10.
+        painter.drawPath(roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9.5));
+    }
+};
 
 QStringList fileNames(const QStringList& paths)
 {
@@ -65,7 +114,8 @@
                                 : tr("%1 — no longer in its folder: moved, saved elsewhere or "
                                      "deleted")
                                       .arg(QFileInfo(path).fileName());
-    auto* name = line(shown, systemFont(12), there ? AppColors::ink : AppColors::muted, row);
+    auto* name =
+        new TextLine(shown, systemFont(12), there ? AppColors::ink : AppColors::muted, row);
     name->setToolTip(path);
     layout->addWidget(name, 1);
     auto* open = new QPushButton(tr("Open"), row);
@@ -105,34 +155,30 @@
     column->setSpacing(8);
     const QString home = QDir::homePath();
     for (const RunRecord& record : records) {
-        auto* card = new QFrame(this);
-        // The name lets the style's QFrame#run selector match the card alone: QLabel is a QFrame
-        // too, so a plain QFrame rule would draw the border around the texts inside.
+        auto* card = new RunCard(this);
         card->setObjectName(QStringLiteral("run"));
-        card->setStyleSheet(
-            QStringLiteral("QFrame#run { background: %1; border: 1px solid %2; border-radius: "
-                           "10px; }")
-                .arg(AppColors::card.resolve(palette()).name(),
-                     AppColors::border.resolve(palette()).name()));
         auto* stack = new QVBoxLayout(card);
         stack->setContentsMargins(12, 10, 12, 10);
         stack->setSpacing(4);
         auto* heading = new QHBoxLayout;
-        heading->addWidget(
-            line(runName(record, tools), systemFont(13, QFont::DemiBold), AppColors::ink, card), 1);
-        QLabel* when = line(QLocale().toString(record.started.toLocalTime(), QLocale::ShortFormat),
-                            systemFont(11.5), AppColors::muted, card);
+        heading->addWidget(new TextLine(runName(record, tools), systemFont(13, QFont::DemiBold),
+                                        AppColors::ink, card),
+                           1);
+        auto* when =
+            new TextLine(QLocale().toString(record.started.toLocalTime(), QLocale::ShortFormat),
+                         systemFont(11.5), AppColors::muted, card);
         when->setWordWrap(false);
         heading->addWidget(when);
         stack->addLayout(heading);
-        stack->addWidget(line(fileNames(record.inputs).join(QStringLiteral(", ")),
-                              systemFont(11.5), AppColors::muted, card));
+        stack->addWidget(new TextLine(fileNames(record.inputs).join(QStringLiteral(", ")),
+                                      systemFont(11.5), AppColors::muted, card));
         // The error comes first: a run that has one shows it in place of its outputs, even if some
         // are recorded.
         if (record.error) {
-            stack->addWidget(line(*record.error, systemFont(12), Palette::red, card));
+            stack->addWidget(new TextLine(*record.error, systemFont(12), Palette::red, card));
         } else if (record.outputs.isEmpty()) {
-            stack->addWidget(line(tr("No file was kept."), systemFont(12), AppColors::muted, card));
+            stack->addWidget(
+                new TextLine(tr("No file was kept."), systemFont(12), AppColors::muted, card));
         } else {
             for (const QString& output : record.outputs)
                 stack->addWidget(outputRow(historyPath(output, home), card));
